The tests of the printer-port text display check row texts only as queued bus operations, with the base address at 0. No test states what a display connected to the port would actually show, so a fault between the queue and the registers could leave wrong characters on the display without failing a text check. We want tests that read the picture from the display's side of the port. They should cover the first screen, a changed value, a switch of screens, the split 8+8 and the 4x20 layouts, and a stop in the middle of a row with and without clearing.

The run-start test sets up "Temp:" and a four-digit number, starts the display with Start(d, 0, 7) and then examines the queue. Base address 0 is the setting in which the display works without a port, as the header of TLCD says. The expected texts, such as "   42           ", are therefore texts that were queued. They say nothing about what arrives at the registers.

The row address test ends in the same way: its last check decodes the queue of a one-row display and expects the single command 0x80. That is a good check of the driver's intention. Whether a controller that receives these operations over the data and control registers ends up with the right characters at the right addresses is a separate question.

The simulated port space already offers what I need. FakePortSpace::Plug puts a FakePortDevice at a range of ports, and the device sees each write with its offset from the first port. I can derive a small display from that class in the test file and plug it in at 0x378 for four ports, which is also the span TLCD claims. No support file has to change.

The model has to follow the bus closely enough to be worth having. The data register is at offset 0 and the control register at offset 2. On a printer port the lines for E, R/W and the backlight are inverted in the control register, while RS is not. E therefore falls when bit 0 goes from clear to set. The model takes the data byte at that moment, and only if bit 1 is set, because R/W is low then. Bit 2 decides between a character and a command.

Of the commands, two matter for the picture. A byte with the top bit set moves the address, and 0x01 blanks the memory and returns the address to 0. The model ignores the others, since they do not change which character stands where in these tests. The memory starts out full of '~', so a row that is read without the display having been cleared or written shows up at once.

A device that has just been plugged in holds zeros in its registers, which reads as E high. That is harmless. The first falling edge comes only when the driver ends its first strobe, and by then R/W has been set low and the first byte is on the data lines. I keep the register file of the base class in use, because the driver most likely reads the control register before it changes a bit, and it must get back what it wrote last.

I could instead replay the queue into a display model without any port. That would be simpler, but it would test the same operations that the tests already decode, and the inverted bits would stay out of the picture. Adding more lists of expected register writes is the other option. Such lists get long for a full row, and a failure in them does not tell the reader which character is wrong.

Stepping needs some care. I want to drive the interface's own MachEsJetzt, as a run does, and not only the control port's. An empty queue after one step can mean that the last operation has just gone out and that the selected screen has still to be compared. So the loop ends only when two steps in a row leave the queue empty. An upper limit on the steps keeps a failing test from hanging.

The first new test follows a 2x16 display through a run. After the start, addresses 0x00 and 0x40 show "Temp:" and "    0", each padded to 16 columns. When $IN0 becomes 42, the second row has to read "   42" and exactly 16 characters may arrive, because the first row did not change. Raising SC0 then selects screen 1, whose only text is "Pump" in column 3. The second row must become blank, which shows that the old number is overwritten and does not linger.

The same test changes the value to 7 while screen 1 is shown. That screen has no number, so no character may be sent. When SC0 goes low again, the second row has to show "    7" and not the 42 that was last visible there. This pins down that a hidden screen is rendered with current values when it returns.

For the layouts, the memory shows the reason for the odd addresses better than the commands do. On the 8+8 display, "ABCDEFGHIJKLMNOP" must be split: the first eight letters at 0x00 followed by blanks, and the rest at 0x40. On the 4x20 display, 40 characters read from 0x00 must hold row 1 and then row 3, and 40 characters from 0x40 must hold row 2 and then row 4. I reuse the four-row screen that the test already hands to the one-row display.

The stop is where the picture tells the most. With "    0" on the display and 42 set, the first step queues the row and the next 19 steps send operations. The cursor and RS high take five of them and each character takes three, so four characters are complete. The display then reads "   40", a number that the input never had. If the stop dropped the queue, that wrong number would stay visible after the run. The test therefore expects exactly "   40" before SimStop and "   42" after it when ClearOnStop is off.

With ClearOnStop on, the same stop must leave both rows blank and the backlight off. I run the two cases in one loop over the flag with a fresh TLCD each time and the same panel. The second start thus meets a panel that still shows the earlier text. I make no claim about the backlight after a stop without clearing, because that is not what this test is about.

The new run and stop tests need the same two-row screen as the run-start test. Three copies of the insert setup would be a nuisance, so I move it into a helper and let the existing test call it. The helper sets the same kind, row, column and digits, so the texts that test expects are unaffected and its checks stay as they are. The comment at the top of the file should mention the new viewpoint too.

@@ -1,5 +1,6 @@
 // The printer-port text display: the formatting of inserts, screens and their records, the bus
-// queue on the simulated port space, and the programming dialog's model.
+// queue on the simulated port space, what a display on that port shows, and the programming
+// dialog's model.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -163,6 +164,68 @@
   in->Column = column;
   in->Text = text;
   s.Inserts.push_back(std::move(in));
+}
+
+// "Temp:" in row 1 and the value of $IN0 as a four-digit INT in row 2.
+void TemperatureScreen(TLCDScreen& s) {
+  OneText(s, 1, 1, "Temp:");
+  auto value = std::make_unique<TInsert>();
+  value->Kind = static_cast<std::uint8_t>(K::Int);
+  value->Row = 2;
+  value->Column = 1;
+  value->Digits = 4;
+  s.Inserts.push_back(std::move(value));
+}
+
+// A display at the other end of the cable. It takes the byte on the data lines when E falls while
+// R/W is low and keeps the characters by address, so a test can read what is shown instead of
+// what was queued. Commands that neither set the address nor clear are ignored.
+class PanelModel : public FakePortDevice {
+ public:
+  void Out(std::uint16_t offset, std::uint8_t value) override {
+    // The control register is at offset 2. E and R/W are inverted there, so E falls when bit 0
+    // goes from clear to set, and R/W is low while bit 1 is set. RS is bit 2, not inverted.
+    const bool wasHigh = (In(2) & 0x01) == 0;
+    FakePortDevice::Out(offset, value);
+    if (offset == 2 && wasHigh && (value & 0x03) == 0x03) Latch(In(0), (value & 0x04) != 0);
+  }
+  std::string Row(std::size_t address, std::size_t columns) const { return Memory.substr(address, columns); }
+  bool BacklightOn() { return (In(2) & 0x08) == 0; }
+
+  int Characters = 0;  // received since a test last set it to 0
+
+ private:
+  void Latch(std::uint8_t b, bool text) {
+    if (text) {
+      Memory[Address] = static_cast<char>(b);
+      Address = (Address + 1) % Memory.size();
+      ++Characters;
+    } else if (b & 0x80) {
+      Address = b & 0x7F;
+    } else if (b == 0x01) {
+      Memory.assign(Memory.size(), ' ');
+      Address = 0;
+    }
+  }
+
+  // Not blank at first, so that a display nobody cleared is noticed.
+  std::string Memory = std::string(128, '~');
+  std::size_t Address = 0;
+};
+
+std::shared_ptr<PanelModel> PlugPanel(FakePortSpace& space) {
+  auto panel = std::make_shared<PanelModel>();
+  space.Plug(0x378, 4, panel);
+  return panel;
+}
+
+// Steps the interface until the display is up to date. One step with an empty queue after it may
+// just have sent the last operation; only a second one shows that no row is left to send.
+void Settle(TLCD& d) {
+  for (int steps = 0, idle = 0; idle < 2 && steps < 100000; ++steps) {
+    d.MachEsJetzt();
+    idle = d.Control().Queue.empty() ? idle + 1 : 0;
+  }
 }
 
 }  // namespace
@@ -425,14 +488,7 @@
 TEST(LcdDisplay, RunStartInitialisesThenSendsOnlyChangedRows) {
   LcdRig rig;
   TLCD d;
-  TLCDScreen& s = d.Screens[0];
-  OneText(s, 1, 1, "Temp:");
-  auto value = std::make_unique<TInsert>();
-  value->Kind = static_cast<std::uint8_t>(K::Int);
-  value->Row = 2;
-  value->Column = 1;
-  value->Digits = 4;
-  s.Inserts.push_back(std::move(value));
+  TemperatureScreen(d.Screens[0]);
   Start(d, 0, 7);  // 2x16
   // R/W low and RS low once, then data, E high and E low for each of the nine commands: 2 + 9 * 3
   // = 29.
@@ -462,6 +518,42 @@
   d.SimStop();
 }
 
+TEST(LcdDisplay, PanelOnThePortFollowsValuesAndSelection) {
+  LcdRig rig;
+  const auto panel = PlugPanel(rig.space);
+  TLCD d;
+  TemperatureScreen(d.Screens[0]);
+  OneText(d.Screens[1], 1, 3, "Pump");
+  Start(d, 0x378, 7);  // 2x16
+  ASSERT_TRUE(d.PortsReady());
+  Settle(d);
+  EXPECT_EQ(panel->Row(0x00, 16), "Temp:           ");
+  EXPECT_EQ(panel->Row(0x40, 16), "    0           ");
+
+  panel->Characters = 0;
+  d.Values().Pin(0).SetValue(42);
+  Settle(d);
+  EXPECT_EQ(panel->Row(0x40, 16), "   42           ");
+  EXPECT_EQ(panel->Characters, 16) << "only the changed row";
+
+  // Screen 1 has no second row, so the number has to be overwritten with blanks.
+  d.Select().Pin(0).SetDigital(true);
+  Settle(d);
+  EXPECT_EQ(panel->Row(0x00, 16), "  Pump          ");
+  EXPECT_EQ(panel->Row(0x40, 16), std::string(16, ' '));
+
+  // A value that changes while its screen is hidden sends nothing, but shows when it is back.
+  panel->Characters = 0;
+  d.Values().Pin(0).SetValue(7);
+  Settle(d);
+  EXPECT_EQ(panel->Characters, 0);
+  d.Select().Pin(0).SetDigital(false);
+  Settle(d);
+  EXPECT_EQ(panel->Row(0x00, 16), "Temp:           ");
+  EXPECT_EQ(panel->Row(0x40, 16), "    7           ");
+  d.SimStop();
+}
+
 TEST(LcdDisplay, RowAddressesOf8Plus8And4x20) {
   LcdRig rig;
   TLCD d;
@@ -505,6 +597,26 @@
   one.MachEsJetzt();
   EXPECT_EQ(Decode(one.Control().Queue).Commands, (std::vector<int>{0x80}));
   one.SimStop();
+
+  // In the memory of a display on the port, the halves of 8+8 lie apart, and rows 3 and 4 of 4x20
+  // follow directly on rows 1 and 2.
+  const auto panel = PlugPanel(rig.space);
+  TLCD halves;
+  OneText(halves.Screens[0], 1, 1, "ABCDEFGHIJKLMNOP");
+  Start(halves, 0x378, kLcdType8Plus8);
+  Settle(halves);
+  EXPECT_EQ(panel->Row(0x00, 16), "ABCDEFGH        ");
+  EXPECT_EQ(panel->Row(0x40, 16), "IJKLMNOP        ");
+  halves.SimStop();
+
+  TLCD wired;
+  wired.Screens[0] = sc;
+  Start(wired, 0x378, 12);
+  Settle(wired);
+  const std::string rest(19, ' ');
+  EXPECT_EQ(panel->Row(0x00, 40), "1" + rest + "3" + rest);
+  EXPECT_EQ(panel->Row(0x40, 40), "2" + rest + "4" + rest);
+  wired.SimStop();
 }
 
 TEST(LcdDisplay, BaseZeroTouchesNoPortAndThePinsFollow) {
@@ -602,6 +714,30 @@
   EXPECT_EQ(std::vector<int>(data.end() - 9, data.end()), (std::vector<int>{0x3C, 0x3C, 0x3C, 0x3C, 0x3C, 0x08, 0x01, 0x06, 0x0C}));
   EXPECT_TRUE(lastControl & 0x08) << "backlight off";
   EXPECT_TRUE(rig.ui.Boxes.empty());
+}
+
+TEST(LcdDisplay, StopCompletesAHalfSentRowAndClearsOnlyWhenAsked) {
+  LcdRig rig;
+  const auto panel = PlugPanel(rig.space);
+  for (const bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "clear on stop" : "keep on stop");
+    TLCD d;
+    TemperatureScreen(d.Screens[0]);
+    d.ClearOnStop = clear;
+    d.Values().Pin(8).SetDigital(true);  // BL
+    Start(d, 0x378, 7);
+    Settle(d);
+    EXPECT_TRUE(panel->BacklightOn());
+    // One step queues the row, 19 send: five for the cursor and RS, then four whole characters.
+    // The 4 of 42 stands before the old 0.
+    d.Values().Pin(0).SetValue(42);
+    for (int i = 0; i < 20; ++i) d.MachEsJetzt();
+    EXPECT_EQ(panel->Row(0x40, 16), "   40           ");
+    d.SimStop();
+    EXPECT_EQ(panel->Row(0x00, 16), clear ? std::string(16, ' ') : "Temp:           ");
+    EXPECT_EQ(panel->Row(0x40, 16), clear ? std::string(16, ' ') : "   42           ");
+    if (clear) EXPECT_FALSE(panel->BacklightOn());
+  }
 }
 
 TEST(LcdDisplay, RangeOutsideThePermittedListWritesNothingButThePinsFollow) {
